A soft hyphen (U+00AD) marks a place where a long word may be split, but line breaking treats it as an ordinary character. It stays in the text of the laid-out lines and counts in their width, and a line that wraps at one does not end in a real hyphen.

Soft hyphens should leave no trace in the lines, wrapped or not, except that a line wrapping at one ends in "-". That hyphen must fit the width as well. Otherwise an earlier break is used, or the hyphen is left out when no earlier break fits.

Today breakParagraph passes the paragraph to lineBreakOpportunities and then works on the same bytes. U+00AD gets no special treatment: fitsTo measures it with the rest of the run, and addLine copies it into the LaidLine. The Unicode line-breaking rules do allow a break after a soft hyphen, so the wrap itself already happens in the right place. What is missing is the visible half of the feature. The reader gets whatever glyph the font has for U+00AD, at the wrap and in the middle of a line alike.

Take a measure that gives 10 pixels per code point, the soft hyphen included, and the word "example" with a soft hyphen between "exam" and "ple". At maxWidth 70 the visible word is exactly 70 wide, but the present lines measure 80 and wrap it. The result is "exam" plus U+00AD at width 50, then "ple" at width 30. With soft hyphens taken out before measuring, the same input gives one line, "example", at width 70.

At maxWidth 50 the word really has to wrap. The present lines again give "exam" followed by the raw U+00AD, then "ple". I want "exam-" at width 50 and "ple" at width 30, where the width belongs to the hyphen that is drawn. The stored width has to describe the stored text, so the hyphenated string goes through addLine like any other line.

I could leave the soft hyphens in the paragraph and filter them out each time a run is measured or stored. That spreads the special case over fitsTo, the cut between characters and the final line, and cutReads would still see U+00AD as a neighbour. It is simpler to take them out once, at the start of breakParagraph. withoutSoftHyphens asks for the break opportunities on the source text, where the soft hyphens still count, and carries the flags over to offsets in the cleaned text. A second set of flags records where a wrap shows a hyphen. The loop then works on text that contains only what is displayed.

The cleaning belongs here and not in wholeCharacters. Label passes the output of wholeCharacters to breakLines, so dropping U+00AD there would lose the break position before it is used. LabelAtlas also decodes the output of wholeCharacters for its characters, and that result should stay as it is. Matching the two bytes C2 AD directly is safe, because C2 is a lead byte and cannot occur inside another well-formed character.

The width of the hyphen needs care, because lastThat is a binary search and relies on a monotonic test. A run that ends in an added "-" can be wider than a longer run whose next letter is narrow, so putting the hyphen into fitsTo could make the search miss a line that fits. I keep fitsTo on the plain run and let lastThat find the longest run that fits. From there I step back while the hyphen at that break does not fit. An ordinary break such as a space passes hyphenFits at once, so text without soft hyphens chooses the same end as before.

When no candidate has room for its hyphen, the line takes the longest run and shows none. At maxWidth 40 the example gives "exam" and "ple": "exam-" would be 50 wide, and there is no earlier break. This matches how a word that is too wide is already cut between characters without a mark, and it keeps the line within maxWidth. The cut between characters can reach a hyphen position only when a single character is too wide by itself. The final check probably fails there too, since adding "-" should not make the run narrower.

A soft hyphen in an odd position must not create odd lines. At the start of a paragraph there is nothing to hyphenate, so it is dropped without opening a break. After a space it shows no hyphen, because the wrap already happens at the space. At the end of a paragraph nothing follows, so the last hyphen flag is cleared. A paragraph made only of soft hyphens becomes empty and takes the existing path that adds one empty line.

Unwrapped labels go through the same cleaning, so their lines lose the soft hyphens as well. They have no use for break opportunities, and the present code returns before asking for them. I keep that saving by passing whether the paragraph wraps, and by using a vector of false flags when it does not.

Tests should pin down the "example" word at widths 70, 50 and 40, and unwrapped at maxWidth 0. A word with two soft hyphens, "ex", "am" and "ple", is also worth covering at width 40. "exam" fits there but "exam-" does not, so the first line steps back to "ex-", followed by "am-" and "ple". Soft hyphens at the start, after a space, at the end and alone in a paragraph complete the set.

@@ -10,6 +10,40 @@
 std::string_view trimEnd(std::string_view line) {
     while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
     return line;
+}
+
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD
+
+// A paragraph as its lines show it, without its soft hyphens. The flags are
+// per byte offset 0..text.size().
+struct ShownText {
+    std::string text;
+    std::vector<bool> opens;    // a new line may begin here
+    std::vector<bool> hyphens;  // a line that wraps here ends in a hyphen
+};
+
+// Takes the soft hyphens out of `source`, keeping the breaks they allow.
+// Without `wraps` no break is looked for.
+ShownText withoutSoftHyphens(std::string_view source, bool wraps) {
+    const std::vector<bool> opens =
+        wraps ? lineBreakOpportunities(source) : std::vector<bool>(source.size() + 1);
+    ShownText shown{{}, {false}, {false}};
+    shown.text.reserve(source.size());
+    for (size_t i = 0; i < source.size();) {
+        if (source.compare(i, kSoftHyphen.size(), kSoftHyphen) == 0) {
+            i += kSoftHyphen.size();
+            if (opens[i] && !shown.text.empty()) {
+                shown.opens.back() = true;
+                shown.hyphens.back() = shown.text.back() != ' ';
+            }
+        } else {
+            shown.text += source[i++];
+            shown.opens.push_back(opens[i]);
+            shown.hyphens.push_back(false);
+        }
+    }
+    shown.hyphens.back() = false;  // nothing follows the end of the paragraph
+    return shown;
 }
 
 void addLine(std::string_view line, const MeasureFn& measure, std::vector<LaidLine>& out) {
@@ -31,17 +65,27 @@
     return good;
 }
 
-// Breaks one paragraph (no '\n') and appends its lines.
-void breakParagraph(std::string_view par, float maxWidth, const MeasureFn& measure,
+// Breaks one paragraph (no '\n') and appends its lines. Soft hyphens are left
+// out, but a line that wraps at one ends in '-' when that fits.
+void breakParagraph(std::string_view source, float maxWidth, const MeasureFn& measure,
                     std::vector<LaidLine>& out) {
+    const ShownText shown = withoutSoftHyphens(source, maxWidth > 0);
+    const std::string_view par = shown.text;
     if (par.empty() || maxWidth <= 0) {
         addLine(par, measure, out);
         return;
     }
-    const std::vector<bool> opens = lineBreakOpportunities(par);
+    const std::vector<bool>& opens = shown.opens;
     size_t first = 0;  // byte where the current line begins
     std::vector<size_t> ends;
     while (first < par.size()) {
+        auto withHyphen = [&](size_t end) {
+            return std::string(par.substr(first, end - first)) + '-';
+        };
+        // Whether the hyphen a wrap at `end` shows, if any, fits as well.
+        auto hyphenFits = [&](size_t end) {
+            return !shown.hyphens[end] || measure(withHyphen(end)) <= maxWidth;
+        };
         auto fitsTo = [&](size_t end) {
             return measure(trimEnd(par.substr(first, end - first))) <= maxWidth;
         };
@@ -51,7 +95,13 @@
 
         size_t end;
         if (fitsTo(ends.front())) {
-            end = ends[lastThat(0, ends.size(), [&](size_t k) { return fitsTo(ends[k]); })];
+            const size_t longest =
+                lastThat(0, ends.size(), [&](size_t k) { return fitsTo(ends[k]); });
+            // Go back to a break whose hyphen has room; when there is none,
+            // the longest run goes without its hyphen.
+            size_t k = longest;
+            while (k > 0 && !hyphenFits(ends[k])) --k;
+            end = ends[hyphenFits(ends[k]) ? k : longest];
         } else {
             // The first word alone is too wide: break it between characters,
             // keeping at least one on the line, and where the cut still reads.
@@ -74,7 +124,10 @@
         }
         std::string_view line = par.substr(first, end - first);
         if (end < par.size() || measure(line) > maxWidth) line = trimEnd(line);
-        addLine(line, measure, out);
+        if (shown.hyphens[end] && hyphenFits(end))
+            addLine(withHyphen(end), measure, out);
+        else
+            addLine(line, measure, out);
         first = end;
     }
 }
